The zoom in the print preview does not start from what is on screen. With the page fitted to the window, "+" always goes to 125% and "-" to 80%, so in a wide window "+" makes the page smaller, and in a narrow one "-" makes it larger. Zooming also loses the place being read.

Zooming in should never shrink the page and zooming out should never enlarge it, from the buttons or the keys. The spot being looked at should stay put as far as scrolling allows. Ctrl with the mouse wheel over the page should zoom too, around the cursor.

The cause is in the expression that the two zoom buttons and the two zoom shortcuts share. Each takes zoom_ when it is positive and 1.0 otherwise, then multiplies or divides by 1.25. A zoom_ of 0 means that the page is fitted to the width, so the 1.0 is a guess that ignores how large the fitted page really is. The guess is good only when the viewport happens to be about as wide as the page at 100%.

An A4 portrait page shows how far off it can be. Its 595 points come to about 793 pixels at zoom 1. In a viewport 1900 pixels wide, Render fits the page to 1880 pixels, which is a scale of about 2.37. Pressing "+" today sets zoom_ to 1.25 and draws the page 991 pixels wide, so the page shrinks to about half. In a viewport 520 pixels wide the page is fitted to 500 pixels, and "-" sets zoom_ to 0.8, which draws it 634 pixels wide.

The step therefore has to start from the scale that is on screen. When zoom_ is positive it already is that scale. When it is 0, I can read the scale off the label, whose width is the width of the last pixmap, divided by the width of the page at zoom 1. With that, the first example goes from 2.37 to about 2.96 and a width of about 2350 pixels, and the second goes from 0.63 to about 0.50 and about 400 pixels.

I considered storing the fitted scale whenever Render draws in fit mode. That needs either a new member, which the class declaration would have to carry, or a positive zoom_ in fit mode, which would break the test for 0 that resizeEvent probably relies on to refit the page. Measuring the label needs neither, and it cannot go stale, because Render resizes the label together with the pixmap.

The limits need care once the starting scale is measured. A fitted page can lie beyond the 4.0 cap: in a viewport 3840 pixels wide, the A4 page is 3820 pixels, a scale of about 4.8. Plain clamping would pull "+" down to 4.0 and shrink the page again. So a step up never goes below the shown scale, and a step down never goes above it. When no step is possible, zoom_ stays untouched, so a fitted page remains fitted and nothing is drawn again.

The lower end has a related flaw. Render never draws a page narrower than 200 pixels, yet zoom_ may fall to 0.2, which for A4 would be 158 pixels. The user sees 200 pixels there, and the next "+" moves zoom_ to 0.25, or 198 pixels, which is again drawn as 200. That press does nothing visible. I raise the floor to the scale at which the page is 200 pixels wide whenever that is above 0.2. For A4 this is about 0.252, and the first "+" from it gives roughly 250 pixels.

The second half of the problem is the place on the page. Render replaces the pixmap and resizes the label, but it does not touch the scroll bars. The scroll offset in pixels is thus probably kept while the page grows around it, and whatever was in the middle of the window slides away. I remember the spot as a fraction of the page's width and height before drawing, and afterwards I scroll so that the same fraction is back at the same viewport position.

As an example, take a viewport 700 pixels high with a page 1000 pixels high at its top. The middle of the viewport, 350 pixels down, is at 0.35 of the page. One step up makes the page about 1250 pixels high, so that spot is now about 437 pixels down, and the vertical bar has to go to about 88. The scroll bars limit the value themselves, so near an edge the page moves only as far as it can. I also clamp the fraction to the range 0 to 1, because the chosen position may lie outside a page smaller than the viewport.

It is tempting to put the scrolling into Render, since every zoom passes through it. I decide against that, because Render also draws the first page and redraws a fitted page after a resize. The constructor draws before the scroll area has its final size, so a fraction taken from that small page could open the preview scrolled down. Restoring the spot belongs to a zoom step only, and page turns and refitting keep their present path.

The wheel is the natural third way to zoom, and it fits the same step. Ctrl with the wheel currently goes straight to the scroll area. The class does not override wheelEvent, and overriding it would not suffice, since the area normally handles the wheel before the dialog gets it. An event filter on the viewport sees the event first. It must accept the event as well as return true, so that Qt does not offer it to the parent widgets afterwards. Without Ctrl the filter lets the event through, and ordinary scrolling is unaffected.

Wheels and touchpads with fine resolution send less than a full notch at a time. The filter therefore adds up the angle and zooms only when a whole step of 120 has gathered, keeping the remainder. A wheel event without Ctrl clears that remainder, so an old fraction of a notch does not count later. Several notches arriving in one event become one change of scale and one drawing, which matters because Render draws synchronously. For the wheel the fixed spot is the one under the cursor, while for buttons and keys it is the middle of the viewport.

All this should live in one place, since the formula now stands in four. A function local to this source file can take zoom_, the scroll area, the document and a callback that draws, so the class declaration stays as it is. The filter is likewise a small local QObject owned by the viewport. It declares no signals or slots, so it needs no Q_OBJECT macro. Render takes the width at zoom 1 and the smallest width from the same definitions as the step, which keeps the measured and the drawn scale in agreement.

For callers nothing changes in the public interface, and the tests that use SaveToPdf do not touch this path. What a user notices is the different result of the first step from a fitted page, the kept spot, the working first step up from the smallest size, and Ctrl with the wheel zooming instead of scrolling. Steps between the limits from a zoom already chosen keep the factor 1.25 and the 4.0 cap.

A test should show the preview in a wide window, press "+" and check that the label is wider than before, then do the same with "-" in a narrow window and expect a narrower label. It should also press "+" in a window where the fitted page is already beyond 4.0 and expect an unchanged width. For the wheel, a Ctrl event of 120 on the viewport should enlarge the page, two events of 60 should do so only at the second, and an event without Ctrl should leave the width alone. The scroll position is best compared with a tolerance of a few pixels, because widths are truncated to whole pixels.

@@ -2,7 +2,9 @@
  * Shows one page of a print document at a time and prints or saves it. A toolbar of page buttons,
  * a page spin box, zoom buttons and the print and PDF buttons sits over a scroll area whose single
  * label holds the current page as a pixmap. ShowPage clamps the page and keeps the spin box in
- * step, and Render draws only that page, fitted to the viewport when zoom_ is 0. AskAndPrint hands
+ * step, and Render draws only that page, fitted to the viewport when zoom_ is 0. StepZoom changes
+ * zoom_ for the zoom buttons, their keys and Ctrl with the wheel, starting from the scale on screen
+ * and keeping one spot of the page in place as far as scrolling allows. AskAndPrint hands
  * the printer chosen in the print dialog to the print_ callback, and SaveToPdf writes through
  * PrintDocumentToPdf. Both refuse the session file, both show failures through Box, and on success
  * both emit Printed or Saved and close the dialog.
@@ -25,11 +27,85 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "output/output_file.h"
 #include "progress_window.h"
 
 namespace kalmet::output {
+
+namespace {
+
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.2;
+constexpr double kMaxZoom = 4.0;
+// No page is drawn narrower than this, in pixels.
+constexpr int kMinPageWidth = 200;
+
+// The page's width in pixels at zoom 1 (96 an inch). fullRectPoints is in points (72 an inch); A4
+// portrait's 595 points are about 8.26 inches, 793 pixels.
+double NaturalWidth(const TPrintDocument& document) {
+  return document.Layout().fullRectPoints().width() / 72.0 * 96;
+}
+
+// Moves zoom by steps (above 0: larger) from the scale on screen and draws the page with render.
+// The spot of the page at `at` (in the viewport) stays there as far as the scroll bars allow.
+void StepZoom(double& zoom, int steps, const TPrintDocument& document, QScrollArea& area,
+              const QPointF& at, const std::function<void()>& render) {
+  const double natural = NaturalWidth(document);
+  const QWidget& page = *area.widget();
+  // Fit-to-width has no scale of its own: it is read off the page as drawn.
+  const double shown = zoom > 0 ? zoom : page.width() / natural;
+  const double wanted = shown * std::pow(kZoomStep, steps);
+  const double lowest = std::max(kMinZoom, kMinPageWidth / natural);
+  // A fitted page may lie beyond the limits; they must not turn the step the other way.
+  const double next = steps > 0 ? std::max(shown, std::min(kMaxZoom, wanted))
+                                : std::min(shown, std::max(lowest, wanted));
+  if (next == shown) return;
+  // The spot as a fraction of the page; a point beside the page counts as its nearest edge.
+  const QPointF spot = at - QPointF(page.pos());
+  const double x = std::clamp(spot.x() / page.width(), 0.0, 1.0);
+  const double y = std::clamp(spot.y() / page.height(), 0.0, 1.0);
+  zoom = next;
+  render();
+  area.horizontalScrollBar()->setValue(qRound(x * page.width() - at.x()));
+  area.verticalScrollBar()->setValue(qRound(y * page.height() - at.y()));
+}
+
+// Takes the wheel turned with Ctrl over a viewport and reports it in whole steps; without Ctrl the
+// viewport scrolls as usual.
+class TCtrlWheel : public QObject {
+ public:
+  using TTurn = std::function<void(int steps, const QPointF& at)>;
+  TCtrlWheel(QWidget* viewport, TTurn turn) : QObject(viewport), turn_(std::move(turn)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      angle_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a step, which add up here.
+    angle_ += wheel->angleDelta().y();
+    const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) turn_(steps, wheel->position());
+    // Not accepted, the event would go on to the parent widgets.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TTurn turn_;
+  int angle_ = 0;
+};
+
+}  // namespace
 
 // Forwards to the namespace-level RenderPage, which the qualified name reaches past this member;
 // the tests render pages through this static.
@@ -87,15 +163,12 @@
     Render();
   });
   button(QStringLiteral("+"), QStringLiteral("Крупнее (Ctrl++)"), [this] {
-    // From fit-to-width the step starts at 100%: the first "+" gives 1.25, then 1.5625 and so on,
-    // capped at 4.
-    zoom_ = std::min(4.0, (zoom_ > 0 ? zoom_ : 1.0) * 1.25);
-    Render();
+    StepZoom(zoom_, 1, document_, *area_, area_->viewport()->rect().center(),
+             [this] { Render(); });
   });
   button(QStringLiteral("-"), QStringLiteral("Мельче (Ctrl+-)"), [this] {
-    // From fit-to-width the first "-" gives 0.8, with 0.2 as the floor.
-    zoom_ = std::max(0.2, (zoom_ > 0 ? zoom_ : 1.0) / 1.25);
-    Render();
+    StepZoom(zoom_, -1, document_, *area_, area_->viewport()->rect().center(),
+             [this] { Render(); });
   });
   bar->addStretch();
   auto* printButton = new QPushButton(QStringLiteral("Печать…"), this);
@@ -114,6 +187,11 @@
   area_->setBackgroundRole(QPalette::Dark);
   image_ = new QLabel(area_);
   area_->setWidget(image_);
+  // Owned by the viewport. The wheel zooms around the cursor, the buttons and keys around the
+  // middle of the viewport.
+  new TCtrlWheel(area_->viewport(), [this](int steps, const QPointF& at) {
+    StepZoom(zoom_, steps, document_, *area_, at, [this] { Render(); });
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(area_);
@@ -134,12 +212,9 @@
 }
 
 void TPrintPreview::Render() {
-  // fullRectPoints is in points (72 an inch); A4 portrait's 595 points are about 8.26 inches, 793
-  // pixels at zoom 1 (96 an inch).
-  const double pageWidthInches = document_.Layout().fullRectPoints().width() / 72.0;
-  int width =
-      zoom_ > 0 ? static_cast<int>(pageWidthInches * 96 * zoom_) : area_->viewport()->width() - 20;
-  width = std::max(width, 200);
+  int width = zoom_ > 0 ? static_cast<int>(NaturalWidth(document_) * zoom_)
+                        : area_->viewport()->width() - 20;
+  width = std::max(width, kMinPageWidth);
   // Rendering is synchronous, so the wait cursor covers the whole draw.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   image_->setPixmap(QPixmap::fromImage(RenderPage(document_, page_, width)));
@@ -174,14 +249,10 @@
   }
   if (event->modifiers() & Qt::ControlModifier) {
     // Key_Equal also counts, since Ctrl++ is often typed as Ctrl and the unshifted "=" key.
-    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
-      zoom_ = std::min(4.0, (zoom_ > 0 ? zoom_ : 1.0) * 1.25);
-      Render();
-      return;
-    }
-    if (event->key() == Qt::Key_Minus) {
-      zoom_ = std::max(0.2, (zoom_ > 0 ? zoom_ : 1.0) / 1.25);
-      Render();
+    const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (larger || event->key() == Qt::Key_Minus) {
+      StepZoom(zoom_, larger ? 1 : -1, document_, *area_, area_->viewport()->rect().center(),
+               [this] { Render(); });
       return;
     }
     if (event->key() == Qt::Key_P) {
